nearest_colour does the full three-channel distance work for every candidate entry, even when an entry is already clearly worse than the best one found, and it keeps searching after an exact match. The title art calls it once per pixel, so this waste adds up when pictures are generated. Make the search cheaper while returning exactly the same index for every colour, ties included.

For each index from 1 to 254, nearest_colour scales all three components with v * 255 / 63, squares all three differences and only then compares the weighted sum with best_d. Nothing ends that work early. tools/art_title.cpp calls the function directly inside putpixel, so the whole scan is paid for each pixel drawn that way. tools/canvas.cpp stores its answers in a cache, so it probably gains less.

The distance is a sum of three weighted squares, and none of them can be negative. Once a partial sum reaches best_d, the complete sum cannot fall below it, so the entry has already lost. I therefore add one channel at a time and move to the next entry as soon as d >= best_d. Green goes first because its weight of 4 is the largest, so it tends to push the sum past the limit soonest; red follows with 3 and blue with 2. The same property gives a second saving: when best_d is 0 no later entry can be strictly better, so the loop can stop there.

Ties need the most care, because today an equal distance leaves the lower index in place. Rejecting on >= keeps that rule at the partial checks, and the last check stays a strict d < best_d. The -1 start value would break the partial checks, since any sum is >= -1 and every entry would be rejected. Starting best_d at LONG_MAX from <climits> solves this and also removes the best_d < 0 test. The arithmetic stays in long with the same terms, so a completed sum equals the present one. Entries 0 and 255 stay out of the search.

Take a wanted colour of (255, 255, 0) and an entry of (63, 63, 0). The entry scales to (255, 255, 0) and its distance is 0. The present loop records it and still measures all the entries up to 254, while the new loop ends at once with the same index. Now suppose best_d is 81 and the next entry has green 0 against a wanted green of 255. The green term alone is 4 * 255 * 255 = 260100, so the new code skips red and blue, where the present code computes both before rejecting the entry. If that entry instead differs by 3 in each channel, the partial sums are 36 and 63, the total is 81, and the earlier index stays in both versions.

A table from colour to index would make lookups faster still, but the palette is an argument, so such a table would have to be tied to one palette's contents. The search itself needs no stored state. A test should compare the function with a plain full scan over a grid of colours, and include an exact match and a palette with two entries at equal distance, where the lower index must win. The gain depends on how early a close entry turns up, so it should be measured on real title art.

@@ -1,5 +1,6 @@
 // palette.cpp -- the game palette: ramps for the art, fixed entries the game reads raw.
 #include "palette.h"
+#include <climits>
 #include <cstdlib>
 
 // Builds the palette in steps and finds the entry closest to a given colour. This table is in
@@ -190,15 +191,23 @@
 int nearest_colour(const PALETTE pal, int r, int g, int b)
 {
     int best = 1;
-    long best_d = -1;
-    // Skips entry 0, which is transparent, and entry 255, so neither is ever returned.
-    for (int i = 1; i < 255; i++) {
-        long dr = pal[i].r * 255 / 63 - r, dg = pal[i].g * 255 / 63 - g, db = pal[i].b * 255 / 63 - b;
+    long best_d = LONG_MAX;
+    // Skips entry 0, which is transparent, and entry 255, so neither is ever returned. An exact
+    // match ends the search, since no later entry can beat a distance of 0.
+    for (int i = 1; i < 255 && best_d > 0; i++) {
         // Squared distance with green weighted most and blue least: differences of 3 in each
-        // channel give 27 + 36 + 18 = 81. On a tie the strict comparison below keeps the lower
-        // index.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (best_d < 0 || d < best_d) {
+        // channel give 36 + 27 + 18 = 81. No term is negative, so an entry is out as soon as the
+        // sum so far reaches best_d. Green comes first because its weight gets there soonest.
+        long dg = pal[i].g * 255 / 63 - g;
+        long d = 4 * dg * dg;
+        if (d >= best_d) continue;
+        long dr = pal[i].r * 255 / 63 - r;
+        d += 3 * dr * dr;
+        if (d >= best_d) continue;
+        long db = pal[i].b * 255 / 63 - b;
+        d += 2 * db * db;
+        // On a tie the strict comparison keeps the lower index, as the checks above do.
+        if (d < best_d) {
             best_d = d;
             best = i;
         }
